When a run of fixes lies on both sides of the 180th meridian and is too spread out for the direct ECEF mean, the averaged longitude can come out on the far side of the Earth: 179.9999 and -179.9997 average to about 0.0001. The result goes into the output text and the "fix position" command, so a base station there could be given a badly wrong position. Windowed averages of such runs should land among the fixes, with the longitude still reported from -180 to 180. Runs that do not cross that meridian must keep today's results exactly.

ComputeAverage has two ways to a result. When the fixes lie close together, the ECEF mean goes straight back to degrees. Otherwise a Window ordered by distance to that mean slides over the samples, and its centres are averaged. The first way works on Cartesian coordinates, which have no seam at 180 degrees. The second way works on the longitudes in degrees, and those jump from 180 to -180 at that meridian.

The jump does damage in two places. Window::Centre takes the midpoint of the two middle samples as (a.longitude + b.longitude) / 2, which is wrong as soon as one is near 180 and the other near -180. Then ComputeAverage sums the longitudes of all centres and divides by their count. Even if each centre were right on its own, a centre at 179.9999 and another at -179.9997 would cancel in the same way, so mending only Centre is not enough.

A run of two fixes shows it, both at one latitude, with longitudes 179.9999 and -179.9997 and a maxDeviation of 3. They are tens of metres apart at moderate latitudes, so the run goes to the window. With two samples the indexes in Centre are 0 and 1, so the midpoint uses both. Today it is (179.9999 - 179.9997) / 2, about 0.0001, and as this is the single centre, it is also the result. The true midpoint is -179.9999.

The consequence is more than a strange number on screen. The dialog puts AveragedPositionText of the result into its output field and builds a command with FixPositionCommand from the same result. A longitude near 0 instead of near 180 is still a well-formed value, so nothing in the number itself warns the user that it belongs to the other side of the planet.

The cure is to write all longitudes of a run in one continuous range before any of them are averaged. LongitudeNear does that: it takes a longitude and a reference, and when the two differ by more than 180 degrees, it adds or subtracts 360 so that they no longer do. The value still names the same meridian. Once every longitude is written near the same reference, the plain means in Centre and over the centres are meaningful again.

For the reference I take the longitude of the ECEF mean, which is atan2 of its y and x. The first fix would be a simpler choice, but the window exists for runs with scatter, and the first fix may be the outlier. If it lay near longitude 0 while the rest sat on both sides of 180, it would leave 179.9999 and -179.9997 as they are, and the error would remain. The mean is pulled towards the bulk of the fixes, and the window already orders its samples by distance to that same mean.

I also consider averaging the centres in ECEF, since the samples already carry x, y and z. That would have no seam at all, but it would replace the arithmetic for every windowed run: the midpoint of a chord is not exactly the mean of two latitudes, and the heights would need their undulation taken off again. Results away from the 180th meridian would probably shift in their last digits. I prefer a correction that acts only where the longitudes really jump.

That property can be argued exactly. If the fixes cover less than 180 degrees of longitude without crossing the 180th meridian, their mean lies between them, so no fix is more than 180 degrees from the reference. LongitudeNear then returns its argument untouched, and the sums and divisions run on the same numbers in the same order as before. For longitudes of 113.2500 and 113.2501 the centre is computed from those two values, as it is today.

For the crossing pair, the reference is about -179.9999. The fix at 179.9999 is 359.9998 above it, so it becomes -180.0001, while -179.9997 stays as it is. Their mean is -179.9999, which lies between the two fixes on the ground. Whether the reference falls just east or just west of the meridian does not matter, because both fixes are always written near the same one.

The average can now leave the usual range, so it has to be brought back at the end. Take three fixes at one latitude with longitudes 179.9990, -179.9998 and -179.9997. Their mean is near 179.9998, and the middle one by distance is -179.9997. Near that reference it reads 180.0003, and without a last step that is what the user would see. Calling LongitudeNear with a reference of 0 turns it back into -179.9997, which is also today's answer for this run.

This last step belongs after the division, not inside Centre. If each centre were brought back on its own, two centres on opposite sides would cancel again in the sum. So the longitudes beyond 180 must live from the window until the final mean, and no longer. For that reason I move the windowed half of ComputeAverage into a function of its own, WindowedAverage, which picks the reference, runs the window and returns a longitude in the normal range. ComputeAverage only hands it the samples, the mean and the limit.

The samples themselves keep their longitudes. The vector belongs to the caller, and writing 180.0001 into it would be simpler for the window but would leave a changed fix behind. Window therefore gets the reference in its constructor and applies it when it forms a centre. The order of the window and the choice of which sample enters depend on squaredDistance, which comes from ECEF, so the same samples make up each centre as before. The windowed flag and the number of centres are set as they are today.

Some corners deserve a look. A longitude of exactly 180 or -180 passes the final step unchanged, because both comparisons are strict, so a symmetric pair may give either sign for the same meridian. If the longitude of the mean is not a number, both comparisons are false and the longitudes stay as they are. Very close to a pole a mean of longitudes says little in any form, and this change does not claim to improve that.

A test should pin down the crossing pair at -179.9999 with a small tolerance, and the mirrored pair 179.9997 and -179.9999 at 179.9999. The three-fix run covers the return to the normal range. A run of more than 100 fixes alternating across the meridian, with enough of them accepted to give several centres, covers the mean over the centres. Finally, an ordinary scattered run should be compared exactly with the plain degree mean, so that the promise of unchanged results is checked as well.

@@ -2,8 +2,10 @@
  * Turns a run of fixes into one averaged position and formats positions as text. ComputeAverage
  * converts the fixes to ECEF and takes their mean; when the spread on each axis is small enough,
  * that mean goes straight back to degrees. Otherwise a Window ordered by distance to the mean
- * slides over the samples, and the centres it gives are averaged. The Window holds only sample
- * numbers and reads squaredDistance through them, so that field must be filled in before Start.
+ * slides over the samples, and the centres it gives are averaged. The centres are in degrees, so
+ * a run across the 180th meridian has its longitudes counted on past 180 or -180 until the
+ * average is finished. The Window holds only sample numbers and reads squaredDistance through
+ * them, so that field must be filled in before Start.
  */
 #include "stationdesk/config/PositionAverage.h"
 
@@ -29,10 +31,26 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The longitude of the mean in degrees, from -180 to 180. ECEF has no jump at the 180th meridian,
+// so a run that crosses it has this longitude among its fixes.
+double MeanLongitude(const Mean& mean) { return std::atan2(mean.y, mean.x) / kRadians; }
+
+// The same meridian written within 180 degrees of the reference: -179.9 near 179.8 gives 180.1,
+// and 180.1 near 0 gives -179.9. A longitude that is already that close comes back untouched, so
+// a run away from the 180th meridian is averaged from its own numbers.
+double LongitudeNear(double longitude, double reference) {
+  const double difference = longitude - reference;
+  if (difference > 180) return longitude - 360;
+  if (difference < -180) return longitude + 360;
+  return longitude;
+}
+
 // The window of sample numbers sorted by their squared distance to the mean.
 class Window {
  public:
-  Window(std::vector<PositionSample>& samples) : samples_(samples) {}
+  // reference: the longitude (degrees) near which every centre writes its own.
+  Window(std::vector<PositionSample>& samples, double reference)
+      : samples_(samples), reference_(reference) {}
 
   void Start(size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -82,7 +100,11 @@
     const PositionSample& b = samples_[order_[order_.size() / 2]];
     PositionSample c;
     c.latitude = (a.latitude + b.latitude) / 2;
-    c.longitude = (a.longitude + b.longitude) / 2;
+    // The plain mean of 179.9999 and -179.9997 is 0.0001, on the far side of the Earth. Near a
+    // reference of -179.9999 they are -180.0001 and -179.9997, and the mean lies between them.
+    // The centre may thus be beyond 180 or -180; WindowedAverage brings the final mean back.
+    c.longitude =
+        (LongitudeNear(a.longitude, reference_) + LongitudeNear(b.longitude, reference_)) / 2;
     c.height = (a.height + b.height) / 2;
     return c;
   }
@@ -93,7 +115,39 @@
   std::vector<PositionSample>& samples_;
   std::vector<size_t> order_;
   std::deque<size_t> arrival_;
+  double reference_;
 };
+
+// The mean of the window's centres, for a run too spread out for the ECEF mean. Fills in the
+// squaredDistance of every sample; their longitudes stay as the fixes gave them.
+AveragedPosition WindowedAverage(std::vector<PositionSample>& samples, const Mean& mean,
+                                 double limit) {
+  for (PositionSample& s : samples) s.squaredDistance = SquaredDistance(s, mean);
+  // The mean and not the first fix gives the reference, as the first fix may be an outlier.
+  Window window(samples, MeanLongitude(mean));
+  window.Start(std::min(samples.size(), kAveragingWindow));
+  // The starting window counts as one centre, so the division below has at least 1 to divide by.
+  // Runs of up to 100 samples have just this centre.
+  std::vector<PositionSample> centres{window.Centre()};
+  for (size_t v = kAveragingWindow; v < samples.size(); ++v)
+    if (window.Step(v, limit)) centres.push_back(window.Centre());
+
+  // The centres carry the fixes' own heights, which are already above the geoid.
+  AveragedPosition result;
+  for (const PositionSample& c : centres) {
+    result.latitude += c.latitude;
+    result.longitude += c.longitude;
+    result.height += c.height;
+  }
+  const double count = static_cast<double>(centres.size());
+  result.latitude /= count;
+  // Back to -180 to 180 only now: centres brought back one by one could cancel in the sum.
+  result.longitude = LongitudeNear(result.longitude / count, 0);
+  result.height /= count;
+  result.windowed = true;
+  result.centres = centres.size();
+  return result;
+}
 
 }  // namespace
 
@@ -134,28 +188,7 @@
     return result;
   }
 
-  for (PositionSample& s : samples) s.squaredDistance = SquaredDistance(s, mean);
-  Window window(samples);
-  window.Start(std::min(samples.size(), kAveragingWindow));
-  // The starting window counts as one centre, so the division below has at least 1 to divide by.
-  // Runs of up to 100 samples have just this centre.
-  std::vector<PositionSample> centres{window.Centre()};
-  for (size_t v = kAveragingWindow; v < samples.size(); ++v)
-    if (window.Step(v, limit)) centres.push_back(window.Centre());
-
-  // The centres carry the fixes' own heights, which are already above the geoid.
-  for (const PositionSample& c : centres) {
-    result.latitude += c.latitude;
-    result.longitude += c.longitude;
-    result.height += c.height;
-  }
-  const double count = static_cast<double>(centres.size());
-  result.latitude /= count;
-  result.longitude /= count;
-  result.height /= count;
-  result.windowed = true;
-  result.centres = centres.size();
-  return result;
+  return WindowedAverage(samples, mean, limit);
 }
 
 std::string AveragedPositionText(int format, const AveragedPosition& p) {
